Several idle-criteria tests expect a refusal, or an unchanged value, in a state where that result comes out anyway. With a held refusal or a missing IMSI, for example, access is checked while the mobile's own classes are still barred, so the rule under test could vanish unnoticed. The same weakness affects the C1 limit with a test SIM, C2 of the camped cell, the emergency call abroad, the field-strength indication without a camped cell, and the barring flag. These checks should fail when their rule is broken. Existing expectations must stay.

The clearest case is the end of the access class test. The last table row, "class 11 barred", gives the mobile 0x08 in both own octets and bars 0x08 in both octets of the cell's mask. The loop leaves those values in a_rrm_MsAccessControlClass and v_rrm_AccessControlClass. The next checks set v_rrm_AccessAllowed to 0, and later imsi_length to 0, and expect 0 from rrm58_01AccessAllowed each time. Both classes are barred by then, so the answer is 0 whatever those two inputs hold.

The cause is the same in the other places. A negative check proves something only if the opposite answer would come out without the one condition it names. Here the steps share state, and that state already leads to the expected answer, or nothing in the test fixes it. I want each of these checks to begin from a known state and to have a counterpart that differs in a single input.

For the access classes I put the first row, class 3 free in the home country, back in force after the loop and expect 1 first. Setting v_rrm_AccessAllowed to 0 must then give 0, and setting it back to 1 must give 1 again. Clearing imsi_length must give 0, and a restored IMSI gives 1. Under the present lines a function that ignored v_rrm_AccessAllowed would still return 0 and pass. Under the new lines it returns 1 where 0 is expected, and the test fails.

Restoring that state by hand would repeat the six setup statements of the loop body. I move them into a local lambda that takes a row, so the loop and the steps after it share one way of setting the inputs. Reordering the table so that an allowed row comes last would also work, but then the later checks would depend silently on the row order, and the next row appended would bring the problem back.

Two smaller gaps sit beside it. The row where digit 8 is barred at MCC 262 has no partner in which digit 8 is free there, so a function that refused every access at 262 would satisfy it. A row with the first barred octet at 0 and the answer 1 closes that. rrm58_46IsHPLMNCountry is likewise only asked about 262, where it must say no, and a function that always says no would pass. I ask it about the home MCC 313 as well.

In the C1 test, the refusal with v_rrm_SimAdOpMode at 0x80 is meant to show a stricter limit. The level is 15, so C1 is 15 - 10 - 6 = -1, and two reports are made because a first one may only arm the refusal. The comment says that -1 lies within the ordinary tolerance, but these lines never make the same two reports with the ordinary SIM. If a second report at -1 refused the cell for any SIM, the check would still pass.

I therefore run the two reports at level 15 with the ordinary SIM first and expect FtmC1 to be -1 and RRM_CELL_C1_NOT_OK to be clear. Then I return to level 16, where C1 is 0, before switching to the test SIM. That step matters because the serving cell's flags carry over from one report to the next, and both SIMs should meet -1 from the same position. The ordinary tolerance probably holds for a second report too, since the refusal is armed only below it, but a run has to confirm that.

The other cell in that test is calculated once, at -6, and expected to be refused. Nothing shows that its flag was clear beforehand. I create it at level 30, which gives 30 - 10 - 6 = 14, and expect it to be accepted. Dropping it to level 10 must then refuse it on that single report. The sequence now shows a transition, which is what the comment about the serving cell's grace of one report claims.

The C2 steps for the camped cell have two weak points. Only temporary_offset is set to 7, while penalty_time and penalty_time_timer keep whatever the row was initialised with, so the lines do not establish that a penalty is running at all. I set PT to 0, the timer to 20 and the reselect offset to 0, the inputs that my comment ties to the table's result of -6. The expected 30 then depends on the cell being camped on.

The second point is the state RRM_NOT_CAMPED. Before that step c1 is already 30, and the step expects 30, so a function that returned without calculating anything would pass. With the new lines the offset of 5 is applied first while camped, which gives 30 + 2 x 5 = 40. Only then does the status change, and the value must fall back to 30. I rely here on the offset counting for the camped cell as it does for others, which the existing comment about 40 suggests.

For emergency calls the last check moves the cell to MCC 263 and expects a refusal because the IMSI's MCC differs. A function that refused each foreign cell outright would also satisfy it. I lift RRM_CELL_EC_NOT_ALLOWED on that same cell and expect the call to be allowed. That ties the refusal to the cell's ban together with the class not counting there, and not to the foreign network alone.

In the signal bars test, the loop ends by checking that v_rrm_CampedFieldStrength equals the row's level. When p_rrm_CampedCellPtr then becomes null, there is no pending change, so no indication would be due in any case. I set the stored level to 24 and the cell's level to 7, a pair that counts as a change, before clearing the pointer. Then I restore the pointer, write 24 again and expect the indication. Writing it twice avoids relying on what the call without a cell leaves behind.

The barring test expects RRM_CELL_BAR_ACCESS in the camped cell's flags after the first SI3, but does not clear the bit beforehand. A bit that was already set would look like the function's work. Clearing it explicitly is better than expecting it to be clear, because the test then needs no assumption about how a fresh row is initialised.

The existing expectations remain, and nothing outside the tests changes. What the new checks pin down is pairs: refused and allowed, with one input between them. A few of them state rules that so far stood only in comments or in a check that passes anyway, chiefly the missing IMSI and the second report at -1. If one of those fails on the first run, the comment and the function disagree, and that has to be settled before the expectation is touched.

@@ -75,18 +75,34 @@
   EXPECT_TRUE(camped->flags & RRM_CELL_C1_NOT_OK);
   EXPECT_FALSE(rrm_Flag(RRM_FIRST_CAMPED_C1_BELOW_TOLERANCE));
   // Another cell is refused at once; with a test SIM the limit is 0.
-  T_cell_info* other = AddCell(30, 10);
+  T_cell_info* other = AddCell(30, 30);
   other->rxlev_access_min = 10;
   other->ms_txpwr_max_cch = 0;
+  // 30 - 10 - 6 = 14: the cell starts out accepted, so the refusal below comes from the one report
+  // that follows.
+  rrm58_07CalculateC1(other);
+  EXPECT_EQ(other->FtmC1, 14);
+  EXPECT_FALSE(other->flags & RRM_CELL_C1_NOT_OK);
+  other->rx_level = 10;
   // Also 10 - 10 - 6 = -6, but the grace of one report belongs to the serving cell alone.
   rrm58_07CalculateC1(other);
+  EXPECT_EQ(other->FtmC1, -6);
   EXPECT_TRUE(other->flags & RRM_CELL_C1_NOT_OK);
   camped->rx_level = 16;
   rrm58_07CalculateC1(camped);
   EXPECT_FALSE(camped->flags & RRM_CELL_C1_NOT_OK);
+  // 15 - 10 - 6 = -1 lies within the ordinary tolerance, and a second report does not change that.
+  camped->rx_level = 15;
+  rrm58_07CalculateC1(camped);
+  rrm58_07CalculateC1(camped);
+  EXPECT_EQ(camped->FtmC1, -1);
+  EXPECT_FALSE(camped->flags & RRM_CELL_C1_NOT_OK);
+  // Back to 0 first, so that both kinds of SIM meet -1 from the same state.
+  camped->rx_level = 16;
+  rrm58_07CalculateC1(camped);
   v_rrm_SimAdOpMode = 0x80;
-  // 15 - 10 - 6 = -1 lies within the ordinary tolerance, so a refusal here shows the stricter
-  // limit. Two calls are made because a first report may only arm the refusal.
+  // The same two reports at -1 as above, so a refusal here shows the stricter limit. Two calls are
+  // made because a first report may only arm the refusal.
   camped->rx_level = 15;
   rrm58_07CalculateC1(camped);
   rrm58_07CalculateC1(camped);
@@ -143,12 +159,21 @@
   camped->rxlev_access_min = 0;
   // Level 5 is 33 dBm on GSM 900, equal to the handset's power, so the power term is 0.
   camped->ms_txpwr_max_cch = 5;
+  // CRO, TO, PT and timer are those of the table row that comes to -6. The penalty is running, and
+  // only being camped on keeps it off this cell.
+  camped->cell_reselect_offset = 0;
   camped->temporary_offset = 7;
+  camped->penalty_time = 0;
+  camped->penalty_time_timer = 20;
   rrm58_07CalculateC1(camped);
   EXPECT_EQ(camped->c1, 30);
+  // The offset counts while camped: 30 + 2 x 5 = 40.
+  camped->cell_reselect_offset = 5;
+  rrm58_07CalculateC1(camped);
+  EXPECT_EQ(camped->c1, 40);
+  // The same offset is not applied in this state. The field holds 40 before the call, so 30 also
+  // shows that the call has written it.
   v_rrm_CampedStatus = RRM_NOT_CAMPED;
-  // The offset would add 2 x 5 and give 40 if it were applied in this state.
-  camped->cell_reselect_offset = 5;
   rrm58_07CalculateC1(camped);
   EXPECT_EQ(camped->c1, 30);
 }
@@ -175,28 +200,39 @@
       {"317 is abroad: digit 3 barred", 317, 0x10, 0x08, 0, 0x08, 3, 0},
       {"abroad: digit 5 free", 317, 0x10, 0x08, 0, 0x08, 5, 1},
       {"abroad: digit 8 barred", 262, 0x10, 0x08, 0x01, 0x08, 8, 0},
+      {"abroad: digit 8 free", 262, 0x10, 0x08, 0, 0x08, 8, 1},
       {"class 11 in the home PLMN", 313, 0x08, 0x08, 0, 0x08, 3, 1},
       {"class 11 barred", 313, 0x08, 0x08, 0x08, 0x08, 3, 0},
   };
-  for (const Row& r : rows) {
+  const auto apply = [this](const Row& r) {
     SetMcc(camped->lai, r.cell_mcc);
     Imsi(313, r.digit);
     a_rrm_MsAccessControlClass[0] = r.own0;
     a_rrm_MsAccessControlClass[1] = r.own1;
     v_rrm_AccessControlClass[0] = r.barred0;
     v_rrm_AccessControlClass[1] = r.barred1;
+  };
+  for (const Row& r : rows) {
+    apply(r);
     EXPECT_EQ(rrm58_01AccessAllowed(), r.allowed) << r.what;
   }
   SetMcc(camped->lai, 262);
   EXPECT_FALSE(rrm58_46IsHPLMNCountry(camped));
-  // A refusal held here outranks the classes, even in the home country. Without an IMSI the answer
-  // is also no.
+  // The last row leaves the mobile's classes barred, which would refuse access by itself. The first
+  // row, class 3 free at home, is put back so that each refusal below has one cause.
+  apply(rows[0]);
+  EXPECT_TRUE(rrm58_46IsHPLMNCountry(camped));
+  EXPECT_EQ(rrm58_01AccessAllowed(), 1);
+  // A refusal held here outranks the classes, even in the home country.
   v_rrm_AccessAllowed = 0;
-  SetMcc(camped->lai, 313);
   EXPECT_EQ(rrm58_01AccessAllowed(), 0);
   v_rrm_AccessAllowed = 1;
+  EXPECT_EQ(rrm58_01AccessAllowed(), 1);
+  // Without an IMSI the answer is also no.
   v_rrm_MsIdentity.imsi_length = 0;
   EXPECT_EQ(rrm58_01AccessAllowed(), 0);
+  Imsi(313, 3);
+  EXPECT_EQ(rrm58_01AccessAllowed(), 1);
 }
 
 TEST_F(Crit, EmergencyCalls) {
@@ -224,6 +260,10 @@
   EXPECT_TRUE(rrm58_10EmergencyCallAllowed(camped));  // class 15 in the home PLMN
   SetMcc(camped->lai, 263);
   EXPECT_FALSE(rrm58_10EmergencyCallAllowed(camped));  // the IMSI's MCC differs
+  // Without the ban the same foreign cell takes the call, so the refusal above is the ban's work
+  // and not that of the foreign network alone.
+  camped->flags = static_cast<u16>(camped->flags & ~RRM_CELL_EC_NOT_ALLOWED);
+  EXPECT_TRUE(rrm58_10EmergencyCallAllowed(camped));
 }
 
 TEST_F(Crit, SignalBars) {
@@ -243,8 +283,17 @@
     // it: 15 to 20 crosses a step, 20 to 24 does not, 7 to 8 does.
     EXPECT_EQ(v_rrm_CampedFieldStrength, r.level);
   }
+  // 24 to 7 is a change in the table above, so an indication would be due here if there were a
+  // camped cell.
+  v_rrm_CampedFieldStrength = 24;
+  camped->rx_level = 7;
   p_rrm_CampedCellPtr = nullptr;
   EXPECT_FALSE(rrm58_24FieldStrengthIndNeeded(0));
+  // With the cell back, the same two levels give the indication. The stored level is written again
+  // because the test does not fix what the call without a cell leaves there.
+  p_rrm_CampedCellPtr = camped;
+  v_rrm_CampedFieldStrength = 24;
+  EXPECT_TRUE(rrm58_24FieldStrengthIndNeeded(0));
 }
 
 TEST_F(Crit, BarringInTheCurrentIndication) {
@@ -252,6 +301,8 @@
   si3[1] = 0x06;
   si3[2] = RRM_MT_SI3;
   si3[16] = 0x02;  // CELL_BAR_ACCESS
+  // The flag starts clear, so finding it set below shows that the call has set it.
+  camped->flags = static_cast<u16>(camped->flags & ~RRM_CELL_BAR_ACCESS);
   // The block is only received, not stored, so the answer has to come from the indication itself.
   Received(PH_CCCH_IND, Cat({{2, 1}, si3, {0}, Ph16(20)}));
   EXPECT_EQ(rrm58_20CellNotBarred(), 0);
